In a fleet, the texts that name a voter without a login name give only the uid. A uid identifies a person only on its own host, so a request approved by uid 1000 from two hosts reads "approved by uid 1000, uid 1000". The verdict detail and the refusal for a key that has already voted should name such a voter by uid and by the host that took the vote, as in "uid 1000 on web1". Voters with a login name, and votes recorded without a host, should read as they do in verdicts today. An approval without any yes vote should read "approved".

Three texts here name the person behind a vote, and each does so on its own. The denial detail and the approval detail both use operator_name when it is set and "uid " plus the number otherwise. The refusal for a reused key inserts earlier.operator_name directly, with no fallback. None of the three looks at the host that the vote record may carry.

On a single service a bare uid is enough, because every vote comes from the same machine. In the fleet it is not: the rule for counting people treats a login name as one person everywhere, but a uid as a person only on its own host. Uid 1000 on web1 and uid 1000 on web2 are therefore two voters, and both votes may count towards needed. The detail then hides exactly the fact that made the approval valid.

Take a request with two yes votes, both with an empty operator_name and uid 1000, one with host web1 and the other with host web2. The present loop gives "approved by uid 1000, uid 1000", which looks like one person counted twice. With the host included, the text becomes "approved by uid 1000 on web1, uid 1000 on web2". A single deny without a reason from uid 1000 on web2 goes from "denied by uid 1000" to "denied by uid 1000 on web2".

I put the naming rule into one helper, voter_text, and let all three texts call it. Patching the host into each conditional expression would also work, but it would leave the same rule written out in several places, and the reused-key refusal shows how one of them can drift. The helper reads the VoteRecord directly, since name, uid and host are all there. Building a service::Person first would add a step without adding information.

I considered adding the host to named voters as well, for uniformity. I decide against it: a login name already identifies one person across the fleet, so the host would only lengthen the text, and it would suggest that alice on web1 and alice on web2 are different people. A vote whose host is absent or empty also keeps the plain "uid N" form, so a single service sends the same text for its voters as before.

The approval list moves into a second helper, yes_voters_text, which returns only the joined names. That removes the separate first flag: voter_text always returns something for a vote, either a non-empty name or text starting with "uid ", so an empty string reliably means that no yes voter has been added yet. It also makes the empty case visible to the caller. Today a record without yes votes yields "approved by " with nothing after it; the new text is plain "approved", which mirrors the "denied" fallback just above. I expect that case to be rare, because an approval normally rests on at least one yes vote.

In the reused-key refusal, a named earlier voter still reads "(for alice)". A nameless one would read "(for )" today and gets the uid form instead. That is probably hard to reach in practice, because a vote message cannot be written without an operator's user name, so a vote with a fingerprint normally has a name too. I still route it through the helper, so that the rule holds in every text that names a voter. Only the wording changes; the fingerprint comparison stays as it is.

The existing expectations "approved by alice, uid 2", "not now" and "denied by bob" should keep passing, since a reason still takes precedence over the voter's name and those votes presumably carry no host. New tests should pin down the two-host approval above, a denial by a nameless voter with a host, a named voter whose host is set but must not appear, and an approval with an empty vote list. The detail is free text for the requester, so neither the signatures nor the vote records change.

@@ -3,6 +3,32 @@
 #include "service/signed_vote.h"
 
 namespace kelvane::approvald {
+
+namespace {
+
+// How a voter is named in a text: by login name, which is one person across
+// the fleet, or else by uid, which tells a person only on its own host: then
+// with the host whose service took the vote, when the record names one.
+std::string voter_text(const service::VoteRecord& vote) {
+  if (!vote.operator_name.empty()) return vote.operator_name;
+  std::string text = "uid " + std::to_string(vote.uid);
+  if (vote.host && !vote.host->empty()) text += " on " + *vote.host;
+  return text;
+}
+
+// The voters who said yes, in the order of their votes ("alice, uid 2");
+// empty when there are none.
+std::string yes_voters_text(const service::RequestRecord& request) {
+  std::string text;
+  for (const service::VoteRecord& vote : request.votes) {
+    if (!vote.approve) continue;
+    if (!text.empty()) text += ", ";
+    text += voter_text(vote);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<VoteSignature, std::string> check_vote_signature(
     const service::RequestRecord& record, const service::OperatorRequest& request,
@@ -31,7 +57,7 @@
   for (const service::VoteRecord& earlier : record.votes) {
     if (earlier.key_fingerprint == fingerprint.value())
       return fail("the key " + fingerprint.value() + " has already voted on request " + record.id +
-                  " (for " + earlier.operator_name + "): one key, one vote");
+                  " (for " + voter_text(earlier) + "): one key, one vote");
   }
   return VoteSignature{request.signature, fingerprint.value(), at};
 }
@@ -50,20 +76,12 @@
     for (const service::VoteRecord& vote : request.votes) {
       if (vote.approve) continue;
       if (vote.reason && !vote.reason->empty()) return *vote.reason;
-      return "denied by " +
-             (vote.operator_name.empty() ? "uid " + std::to_string(vote.uid) : vote.operator_name);
+      return "denied by " + voter_text(vote);
     }
     return "denied";
   }
-  std::string detail = "approved by ";
-  bool first = true;
-  for (const service::VoteRecord& vote : request.votes) {
-    if (!vote.approve) continue;
-    if (!first) detail += ", ";
-    first = false;
-    detail += vote.operator_name.empty() ? "uid " + std::to_string(vote.uid) : vote.operator_name;
-  }
-  return detail;
+  const std::string voters = yes_voters_text(request);
+  return voters.empty() ? "approved" : "approved by " + voters;
 }
 
 }  // namespace kelvane::approvald
